Closing a stream whose open was refused can take away the instance entry and open count of another instance that is still open. CloseStream only checks that the entry is occupied, not that the closing stream occupies it, although its comment promises exactly that. Afterwards the device counts one open stream too few and treats the entry as free, so a further open can succeed beside the first. A close should give back just what that stream's own open took, with table and count kept in step. Opens, and closes of properly opened streams, should behave as they do today.

The device keeps two pieces of bookkeeping for open streams: InstanceTable, which holds the stream's extension, and OpenCount, which holds a number per stream. OpenStream stores the extension at entry n + slot, and a few lines later records the slot in the stream and increments the count. CloseStream computes the same entry from n and stream->Slot, returns when that entry is null, and otherwise decrements the count and clears the entry.

The weak point is the null test. The comment above it says that only a stream that holds its instance entry gives the entry back, but the code asks only whether somebody holds it. A refused open returns before any slot is recorded, so its zeroed record reads as slot 0. For a given stream number, slot 0 is also the first entry a successful open takes. The refused stream's close therefore points at the entry of the stream that is really open, finds it occupied and releases it.

Take stream 1 with extension A open: InstanceTable[1] is A and OpenCount[1] is 1. A second open of stream 1 with extension B is refused, for instance because of its format, and B's Slot is 0. If B is then closed, the present lines compute entry 1, see that it is not null, reduce OpenCount[1] to 0 and set InstanceTable[1] to null, all while A is still open. A third open with extension C then finds the entry empty and can succeed beside A. When A closes later, it releases C's entry in the same way.

With an ownership test, the same sequence leaves the device correct. B's close looks at entry 1, finds A rather than B, and returns with InstanceTable[1] still A and OpenCount[1] still 1. When A closes, the entry equals A, so the entry becomes null and the count becomes 0. The adapter's request code calls both OpenStream and CloseStream with the request block. Whether the class driver ever sends a close after a refused open still has to be checked; probably it rarely does, but the function's own comment already promises the right behaviour for that case.

The smallest fix would be to compare the entry with stream instead of with nullptr in CloseStream. That would be enough for the wrong result, but it would leave the cause of the drift in place: the index arithmetic is written out separately in the search, the open and the close, and the three updates of an open are spread among unrelated assignments. I prefer to give this bookkeeping its own small set of helpers, so that taking and giving back an instance are visibly each other's inverse.

InstanceEntry turns a stream number and a slot into a pointer to the table entry, or null when the pair lies outside the table. FindFreeInstance uses it in its search and stops with false as soon as it gets null, which matches the old loop condition streamNumber + i < kStreamCount. Its device parameter can no longer be const, because the helper hands out a writable entry; the function sits next to the other internal helpers and OpenStream already has a non-const pointer, so this costs nothing. ClaimInstance stores the extension, records Slot and increments OpenCount. ReleaseInstance checks ownership and then clears the entry and reduces the count.

I considered letting the claim do the search as well, which would merge two helpers into one. The open must not occupy an entry until every check has passed, though, so a combined step would force either an undo on a bad format or a different order of the checks. Keeping the search separate from the claim avoids both. I also considered using stream->Device as the sign of a successful open, since OpenStream sets it only on the accepted path. The table is the better authority, because the entry is the very thing being released, and comparing the extension pointer answers the question directly.

The other close cases keep their outcome. An entry that is already empty is null and so differs from stream, which means a second close of the same stream changes nothing. A stream number of 2 or more gets null from InstanceEntry, because kStreamCount is 2, and the release returns before it reads OpenCount. I keep the guard that decrements only a nonzero count, so the count still cannot go below zero. ResetLineSchedule and CancelHeldRequest still run before the release, for every close, as they do now.

In OpenStream, Slot and OpenCount are now updated slightly earlier, before the format header is copied and the stream object settings are installed. Neither of those two steps reads the slot or the count in the lines concerned, so the finished record and the device end up with the same values. The comments need attention too: the ownership rule belongs in the description of CloseStream, and the reason why a refused stream must not match belongs beside the comparison in ReleaseInstance.

A test should open a stream with one extension, have a second open with another extension refused, close the second, and check that the table entry still holds the first extension and that the count is still 1. It should then close the first and expect a null entry and a count of 0. Closing the first once more should leave both unchanged. A close with stream number 2 should also leave the whole table and both counts as they were.

@@ -1,6 +1,7 @@
 // Opening and closing the two streams: the instance table and open counts of
-// the device, the zeroed stream record with its copied format and filter
-// sets, and the handlers installed in the platform's stream object.
+// the device, which change together; the zeroed stream record with its copied
+// format and filter sets; and the handlers installed in the platform's stream
+// object.
 #include "adapter/open_close.h"
 
 #include "adapter/descriptors.h"
@@ -11,18 +12,46 @@
 
 namespace {
 
-// The instance entry of stream n, instance i, is entry n + i. Searches the
-// stream's possible instances for an empty entry; false when there is none.
-// The search never leaves the table, whatever the template says.
-bool FindFreeInstance(const DeviceExtension* device, ULONG streamNumber, ULONG* slot) {
+// The instance entry of stream n, instance i, is entry n + i; null when the
+// table has no such entry.
+StreamExtension** InstanceEntry(DeviceExtension* device, ULONG streamNumber, ULONG slot) {
+    if (streamNumber >= kStreamCount || slot >= kStreamCount - streamNumber) return nullptr;
+    return &device->InstanceTable[streamNumber + slot];
+}
+
+// Searches the stream's possible instances for an empty entry; false when
+// there is none. The search never leaves the table, whatever the template
+// says.
+bool FindFreeInstance(DeviceExtension* device, ULONG streamNumber, ULONG* slot) {
     const ULONG instances = StreamTemplates[streamNumber].StreamInfo.NumberOfPossibleInstances;
-    for (ULONG i = 0; i < instances && streamNumber + i < kStreamCount; ++i) {
-        if (device->InstanceTable[streamNumber + i] == nullptr) {
+    for (ULONG i = 0; i < instances; ++i) {
+        StreamExtension** entry = InstanceEntry(device, streamNumber, i);
+        if (entry == nullptr) return false;
+        if (*entry == nullptr) {
             *slot = i;
             return true;
         }
     }
     return false;
+}
+
+// Gives the stream the empty entry that FindFreeInstance found: the entry, the
+// slot in the stream's record and the open count change together.
+void ClaimInstance(DeviceExtension* device, StreamExtension* stream, ULONG streamNumber, ULONG slot) {
+    *InstanceEntry(device, streamNumber, slot) = stream;
+    stream->Slot = slot;
+    ++device->OpenCount[streamNumber];
+}
+
+// Undoes ClaimInstance for a stream that holds its entry; for any other it
+// changes nothing. The entry must be compared with the stream itself: the
+// zeroed record of a refused open names slot 0, which another, open instance
+// may hold. The open count never goes below zero.
+void ReleaseInstance(DeviceExtension* device, const StreamExtension* stream, ULONG streamNumber) {
+    StreamExtension** entry = InstanceEntry(device, streamNumber, stream->Slot);
+    if (entry == nullptr || *entry != stream) return;
+    *entry = nullptr;
+    if (device->OpenCount[streamNumber] != 0) --device->OpenCount[streamNumber];
 }
 
 void InstallStreamObjectSettings(PHW_STREAM_OBJECT streamObject, const HW_STREAM_OBJECT& settings) {
@@ -56,11 +85,9 @@
         return;
     }
 
-    device->InstanceTable[n + slot] = stream;
+    ClaimInstance(device, stream, n, slot);
     memcpy(&stream->StreamFormat, format, sizeof(KSDATAFORMAT));
     InstallStreamObjectSettings(streamObject, StreamTemplates[n].StreamObject);
-    stream->Slot = slot;
-    ++device->OpenCount[n];
     stream->Device = device;
     stream->StreamObject = streamObject;
     // A copy: later device-level changes do not reach an open stream.
@@ -74,6 +101,9 @@
 // data request; one still held at the close is released here, cancelled:
 // left held it would never complete, since nothing reaches it once the
 // stream's extension is gone with the close.
+// The close gives back the instance entry and the count that this stream's
+// own open took. A stream whose open was refused, or that is already closed,
+// holds neither, and its close leaves the device's table and counts alone.
 void CloseStream(PHW_STREAM_REQUEST_BLOCK srb) {
     PHW_STREAM_OBJECT streamObject = srb->StreamObject;
     DeviceExtension* device = DeviceOf(srb);
@@ -83,12 +113,5 @@
     ResetLineSchedule();
     CancelHeldRequest(stream);
 
-    // Only a close of a stream that holds its instance entry gives the entry
-    // and its count back; a close whose entry is already empty (or whose
-    // number no stream has) changes neither, so the open count never goes
-    // below zero.
-    if (n >= kStreamCount || n + stream->Slot >= kStreamCount) return;
-    if (device->InstanceTable[n + stream->Slot] == nullptr) return;
-    if (device->OpenCount[n] != 0) --device->OpenCount[n];
-    device->InstanceTable[n + stream->Slot] = nullptr;
+    ReleaseInstance(device, stream, n);
 }
